When a record's bodies are loaded again from the medium, each attribute header is matched with the objects built earlier by type, name, size and residency, and the first object that fits gets the body. Two attributes alike in all four can therefore swap bodies, or one can receive the body of a header that has no object of its own. The attribute's own number in the record should decide first, so that an object gets its own value or run list back. Where no number agrees, the present matching by likeness should still apply, so that records whose numbers do not help load as they do today.

copyBodies walks the attribute headers of the image that has just been read again. For each header it makes a temporary TAttribute named fresh, then searches fAttributes for the first object of the same type, name, data size and residency that does not own a copy yet. The body found at the header is copied into that object at once, and the walk moves on to the next header.

The comment there already admits that two headers can be alike in all of these respects and gives two file names of 90 bytes as its example. The present answer is that an object which already owns a copy is passed over, so the second header goes to the second object. That is right only while every header still has an object and the objects stand in the same order as the headers.

I cannot take that for granted. createAttributes probably drops the DOS name of a file when its Win32 name takes its place, because the folder model treats the two as one item; this still has to be checked against the branch that handles kAttrFileName. If so, the image holds two $FILE_NAME headers while fAttributes holds one object for them.

Take an image with a DOS name of instance 2 followed by a Win32 name of instance 3, both with a value of 82 bytes, and one object in fAttributes, the Win32 name with instance 3. Under the present lines the DOS header comes first, finds the object alike in type, name, size and residency, and copies its 82 bytes into it. When the Win32 header follows, the object already owns a copy, so nothing is found. The object ends up with the raw value of the other name.

The decoded fields of the object are probably set when it is built, so a listing may well look right. Code that reads the value through getValue after loadBodies gets bytes that belong to another attribute, however, and nothing reports it: the debug line even says that the type was properly copied. For a non-resident attribute the same confusion would hand over a foreign run list.

The record already carries the information that settles this. TAttribute has an instance member, the attribute's number within its record from header offset 0x0E, and an attribute-list entry uses the same number to name an attribute. Both the object built earlier and the one made from the fresh image have it, so I need no new state in the class and no change to its declaration.

Checking the number inside the existing single search is not enough. If the search preferred an equal number and otherwise took a lookalike straight away, the DOS header of my example would find no object with instance 2, fall back, and take the Win32 object before its own header is reached. The pairs by number must be settled for the whole image before any header may fall back to likeness.

So I collect the headers first and pair them in two rounds. The first round accepts an object only if it is alike and its instance equals the header's. The second round gives the headers that are still without an object the first free lookalike, which is the rule used now. In the example, instance 3 goes to the object in the first round, and the DOS header finds nothing free in the second, so the object gets its own 82 bytes.

I considered dropping the lookalike rule and trusting the number alone. That would leave an object without its body whenever the medium holds a different number from the one the object was built with, for instance an object with instance 4 and an otherwise equal header with instance 5. Today such an object is filled, and callers such as the run-list code rely on loadBodies to bring bodies back. Keeping likeness as the second round preserves that.

The number also does not replace the other tests. A record that has changed on the medium could reuse number 3 for an attribute of another type or size, and copying that body would be worse than leaving the object empty. The tests on type, name, data size, residency and ownership of a copy therefore apply in both rounds.

Records in which all numbers are equal must behave as before. With two names of 90 bytes that both have instance 0, the first round gives the first header the first object and the second header the second object, exactly as the present search does. Because copying now happens after pairing, afOwnsCopies cannot yet show that an object has been chosen, so I keep a separate mark for each object during the pairing.

Separating the steps raises a question of lifetime. The collected attributes are built with mode 1, so their pointers lead into the image. They live only until copyBodies returns, and the copying is done before that, while the image is still in memory. The copying itself stays the same: value and valueLength followed by copyValue for a resident body, runList and runListAvailable followed by copyRunList for a non-resident one that has a run list.

The fixups matter a little more than before. An attribute header at offset 496 has its number at bytes 510 and 511, which is where the check number of the first 512-byte stride lies. loadBodies already calls ApplyUpdateSequence before copyBodies, so the number is correct when it is compared, but the comment that explains the order should name this second reason. The debug messages keep their text and still come header by header, since I log them while copying in header order.

A test should build a record with two $FILE_NAME attributes of equal value size, the DOS name first and both with the same parent, then call loadBodies and compare the bytes from getValue with the Win32 value in the image. A second case should give two lookalikes the same number and expect header order to decide. A third should change only the number on the medium after the record is built and expect the body to arrive all the same.

@@ -2,6 +2,7 @@
 // values, run lists) it keeps of them or loads again from the medium.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "foundation/byteorder.h"
 #include "fs/ntfs/ntfs_records.h"
@@ -17,6 +18,14 @@
 
 // The attributes a file's record usually holds.
 constexpr size_t kUsualAttributeCount = 8;
+
+// An attribute header of an image read again: the attribute as the image holds it now, and the
+// object built earlier that gets its body (nullptr while none is found).
+struct TFreshAttribute {
+    uint32_t type = 0;
+    std::unique_ptr<TAttribute> attribute;
+    TAttribute* target = nullptr;  // not owned
+};
 
 // Calls visit(header, type) for each attribute header of a record's image,
 // in order, up to its end mark or the first header that cannot be one.
@@ -37,6 +46,49 @@
         }
         visit(header, type);
         a += length;
+    }
+}
+
+// Whether object may get the body of fresh: it has no copy of its own yet, and the two agree in
+// type, name, size and residency. The attribute's number is left to the caller.
+bool CanTakeBody(const TAttribute& object, const TFreshAttribute& fresh) {
+    const TAttribute& attribute = *fresh.attribute;
+    return object.attrType == fresh.type && object.name == attribute.name &&
+           object.getDataSize() == attribute.getDataSize() &&
+           (object.flags & afOwnsCopies) == 0 && object.body && attribute.body &&
+           object.isResident() == attribute.isResident();
+}
+
+// Gives each header still without a target the first free object that can take its body; with
+// byNumber, only an object with the same attribute number. taken runs parallel to objects: the
+// bodies are copied later, so afOwnsCopies does not yet tell which objects are chosen.
+void PairBodies(std::vector<TFreshAttribute>& found,
+                const std::vector<std::unique_ptr<TAttribute>>& objects, std::vector<bool>& taken,
+                bool byNumber) {
+    for (TFreshAttribute& fresh : found) {
+        for (size_t i = 0; fresh.target == nullptr && i < objects.size(); ++i) {
+            TAttribute& object = *objects[i];
+            if (taken[i] || (byNumber && object.instance != fresh.attribute->instance) ||
+                !CanTakeBody(object, fresh)) {
+                continue;
+            }
+            fresh.target = &object;
+            taken[i] = true;
+        }
+    }
+}
+
+// Copies the body of fresh into target. The pointers borrowed from fresh lead into the image, so
+// the copy follows at once, before the image is freed.
+void TakeBody(TAttribute& target, const TAttribute& fresh) {
+    if (target.isResident()) {
+        target.body->value = fresh.body->value;
+        target.body->valueLength = fresh.body->valueLength;
+        target.copyValue();
+    } else if (fresh.body->runList != nullptr) {
+        target.body->runList = fresh.body->runList;
+        target.body->runListAvailable = fresh.body->runListAvailable;
+        target.copyRunList();
     }
 }
 
@@ -234,7 +286,8 @@
 }
 
 // Reads the record from the medium again and refills the bodies of the attributes built earlier,
-// without making new ones. It returns quietly when there is nothing to fill, no place to read
+// without making new ones; an attribute's number in the record says first which body is whose.
+// It returns quietly when there is nothing to fill, no place to read
 // from, an image already in memory or a load under way. After a failed read rsBodiesLoaded stays
 // unset, so a later call tries again.
 void TFileRecord::loadBodies() {
@@ -253,7 +306,8 @@
     try {
         // The fixups must be undone before anything is copied: on the medium the last two bytes of
         // each 512-byte stride hold a check number, in a 1024-byte record the bytes 510-511 and
-        // 1022-1023, and a run list crossing them would be copied wrong.
+        // 1022-1023, and a run list crossing them would be copied wrong. The number of an
+        // attribute whose header starts at 496 lies on them too, and copyBodies compares it.
         if (readImage(diskOffset) && imageLooksValid()) {
             ApplyUpdateSequence(ownImage_.data(), bytesAllocatedOnDisk_);
             copyBodies();
@@ -308,46 +362,34 @@
     state &= ~rsBodiesLoaded;
 }
 
+// Copies the bodies in the image into the attributes built earlier. An object gets the body of the
+// header with its own number when the two are alike; headers left over go to objects left over that
+// are alike in all but the number.
 void TFileRecord::copyBodies() {
     if (fAttributes.empty() || (state & rsBodiesLoaded) != 0 || fRecMem == nullptr) {
         return;
     }
     Log(TLogLevel::DEBUG, "fAttributes.count=%d", fAttributes.size());
+    std::vector<TFreshAttribute> found;
+    found.reserve(fAttributes.size());
     ForEachAttributeHeader(
         fRecMem, imageSize_, imageBound(), [&](const uint8_t* header, uint32_t type) {
-            // The attribute as the image holds it now, to match it by type, name
-            // and size with the object made from it earlier.
-            TAttribute fresh(header, this, 1);
-            Log(TLogLevel::DEBUG,
-                "Trying to copy body of attrType %x; attrName=%s, attrDataSize=%d", type,
-                fresh.name, fresh.getDataSize());
-            if (fresh.body) {
-                // Objects that already own copies are passed over, so two headers alike in type,
-                // name and size, such as two file names of 90 bytes, can go to two different
-                // objects.
-                auto it = std::find_if(fAttributes.begin(), fAttributes.end(), [&](const auto& p) {
-                    return p->attrType == type && p->name == fresh.name &&
-                           p->getDataSize() == fresh.getDataSize() &&
-                           (p->flags & afOwnsCopies) == 0 && p->body &&
-                           p->isResident() == fresh.isResident();
-                });
-                if (it != fAttributes.end()) {
-                    TAttribute& target = **it;
-                    // The pointers borrowed from fresh lead into the image, so the copy has to
-                    // follow at once, before the caller frees it.
-                    if (target.isResident()) {
-                        target.body->value = fresh.body->value;
-                        target.body->valueLength = fresh.body->valueLength;
-                        target.copyValue();
-                    } else if (fresh.body->runList != nullptr) {
-                        target.body->runList = fresh.body->runList;
-                        target.body->runListAvailable = fresh.body->runListAvailable;
-                        target.copyRunList();
-                    }
-                    Log(TLogLevel::DEBUG, "attrType %x properly copied into memory", type);
-                }
-            }
+            found.push_back({type, std::make_unique<TAttribute>(header, this, 1), nullptr});
         });
+    // All pairs by number come before the first pair by likeness. Otherwise a header without an
+    // object, such as a DOS name of 82 bytes, could take the object of a Win32 name of 82 bytes
+    // before that name's own header is reached.
+    std::vector<bool> taken(fAttributes.size(), false);
+    PairBodies(found, fAttributes, taken, true);
+    PairBodies(found, fAttributes, taken, false);
+    for (const TFreshAttribute& fresh : found) {
+        Log(TLogLevel::DEBUG, "Trying to copy body of attrType %x; attrName=%s, attrDataSize=%d",
+            fresh.type, fresh.attribute->name, fresh.attribute->getDataSize());
+        if (fresh.target != nullptr) {
+            TakeBody(*fresh.target, *fresh.attribute);
+            Log(TLogLevel::DEBUG, "attrType %x properly copied into memory", fresh.type);
+        }
+    }
     // Set even when some header found no match, so the record is not read again for it.
     state |= rsBodiesLoaded;
 }
